The readoutbench::x316Floor command should answer how long the memory traffic of an xx316 readout takes, but it spends time on work of its own. It reads the transfer one 32-bit word at a time, and it zeroes result memory again whenever a call asks for more events than the previous one. readoutbench::library likewise works out every channel slot's mask position anew for each event. Please cut this overhead so that both figures lie closer to what they claim to measure. The values that the two commands answer must stay exactly as they are.

These two commands exist only to be timed, so any instruction they execute beyond the work they stand for goes straight into the figure they produce. For readoutbench::x316Floor this matters most, because its comment promises the memory traffic of the readout and nothing else. If the floor itself is slow, a readout compared with it looks closer to the limit than it is.

The first cost in x316FloorCommand is the checksum loop. It copies one 32-bit word per iteration with std::memcpy and folds it into checksum with an exclusive or. Each iteration depends on the previous value of checksum, so unless the compiler vectorises the loop, it advances at most about four bytes per cycle. That rate is of the same order as what a core can stream from memory, so the loop can measure its own arithmetic instead of the read.

The second cost is how the result array is sized. The vector is static, and results.resize is called with the exact size of the present call. When a call needs fewer events than the one before, the vector shrinks; when a later call needs more again, resize value-initialises the returning elements, and std::fill then writes the same floats a second time. The memory never went away, yet part of it is written twice.

A concrete sequence shows the size of this. One event is 4 x 9 x 1024 floats, which is 36864 floats or 147456 bytes. With calls for 100, 10 and 100 events, the third call under the present lines first zeroes the 90 events that the second call dropped, 13271040 bytes, and then fills all 14745600 bytes. With the new lines the vector still holds 100 events after the second call, so the third call writes its 14745600 bytes once and nothing more.

I therefore let the vector only grow. When it is too small, I call clear before resize, so that a reallocation does not copy old floats that are about to be overwritten. A call that needs more room than any before it still pays for the zeroing that resize does, and the comment at the top says so. I could avoid even that with uninitialised storage, but then the first write to fresh pages would fall into the same call anyway, and a benchmark normally repeats a call often enough for one such call to matter little. Keeping the larger array costs no additional memory, because shrinking a vector with resize does not give its capacity back either.

The fill itself is the third point. Whether std::fill over floats becomes wide stores depends on the compiler and its optimisation level, so the same source can give quite different floors. I write the results one channel at a time with std::memcpy from a block of kX316Cells floats on the stack. That block is 4096 bytes, small enough to stay in the first-level cache, so reading it adds practically no memory traffic, while the library's copy routine chooses the store width for the machine.

For the checksum I load 32 bytes per iteration into four 64-bit values and keep four independent accumulators. The alternative would be vector intrinsics, but they would tie the file to one instruction set for a loop that plain 64-bit arithmetic already widens eightfold. Relying on the compiler to vectorise the old loop would leave the result dependent on build flags, which is the very thing I want to get away from.

The checksum has to stay the same number. Exclusive or is associative and commutative, so the order in which words are combined is irrelevant. Every 64-bit value carries two adjacent 32-bit words, and folding the upper half onto the lower half combines them all. Which of the two words lands in the upper half depends on the byte order of the machine, but both halves end up in the result, so the byte order does not affect it.

Take 40 bytes that hold the words 1 to 10. The present loop gives 1 ^ 2 ^ ... ^ 10, which is 11. The new code takes the first eight words as one block, whose fold is 8, and the remaining loop adds 9 ^ 10, which is 3, so the result is again 11. With one event the fill value is 11 & 0xFFF, and the command answers 11 + 11 = 22 both before and after. With zero events it answers 11 in both cases.

The edges of the length need care. A transfer shorter than 32 bytes skips the block loop entirely and goes through the word loop, exactly as today. Up to three bytes after the last whole word are ignored now and stay ignored. For zero events no channel is written and the last value is taken as 0, which I now decide from the float count of this call. Asking results.empty() or results.back() would be wrong once the vector may be longer than the call needs.

In libraryCommand the waste is smaller but of the same kind. For each event, the loop visits VELK_DGTZ_MAX_CHANNELS slots, which is 64, and computes slot / groupSize in the condition for each of them. groupSize does not change during a call, so these are at least 64 integer divisions per event that always yield the same quotients. The divisor is only known at run time, so the compiler cannot turn them into shifts.

I compute the mask bit of every slot once per call and test it with a single and. A slot whose position is 32 or higher gets the value 0, so it never matches, just as the present comparison with 32 excludes it. For a group size of 8 and a ChannelMask of 0x5, slot 17 has position 2 under both versions: today 0x5 >> 2 & 1 is 1, and afterwards 0x5 & 4 is non-zero, so its samples are counted either way. For a group size of 1, slot 40 has position 40 and is left out in both. The positions are worked out only when the transfer succeeded and holds at least one event, so a call without events still does no division.

I leave the library calls of that command alone. VELK_DGTZ_UnpackEvent answers a record allocated by the library, and each one needs its own VELK_DGTZ_ReleaseEvent, so that allocation belongs to the path being measured. Reading ChSize only for enabled slots also stays, since it decides which sizes enter sampleBytes.

A test should pin the answers, not the times. For x316Floor I would compare the result with a word-by-word exclusive or for lengths such as 0, 3, 4, 31, 32, 36 and 67 bytes, and call it with 3, 1, 0 and 3 events in turn, because that order exercises a vector larger than the call needs. For library, masks with group sizes 1 and 8 should give the same byte sums as before. The argument checks and the error path through libraryError keep their behaviour, so scripts that call these commands need no change.

@@ -15,8 +15,11 @@
 //   readoutbench::x316Floor bytes events
 //       the memory traffic of the xx316 readout and nothing else: the
 //       packed bytes of the transfer read once, and for each event the
-//       floats of its 36 channels (4 x 9 x 1024) written into arrays as
-//       large as one call's results; answers a checksum of the bytes;
+//       floats of its 36 channels (4 x 9 x 1024) written into arrays at
+//       least as large as one call's results, both in blocks wider than a
+//       word; the arrays are kept between calls, and only a call that needs
+//       larger ones than any before it also pays for zeroing them; answers
+//       a checksum of the bytes;
 //   readoutbench::library handle read-mode group-size
 //       one transfer of the board through the digitizer library, each event
 //       located, unpacked and released as readEvents does, without Tcl
@@ -171,6 +174,45 @@
   return TCL_OK;
 }
 
+// The exclusive or of the whole 32-bit words in the first length bytes;
+// bytes after the last whole word are left out. Reads 32 bytes per step into
+// independent lanes, so that the arithmetic does not hold up the reading.
+uint32_t checksumOf(const unsigned char* bytes, std::size_t length)
+{
+  uint64_t lanes[4] = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + sizeof(lanes) <= length; i += sizeof(lanes)) {
+    uint64_t block[4];
+    std::memcpy(block, bytes + i, sizeof(block));
+    lanes[0] ^= block[0];
+    lanes[1] ^= block[1];
+    lanes[2] ^= block[2];
+    lanes[3] ^= block[3];
+  }
+  // A lane holds two words side by side; both halves enter the checksum, so
+  // the machine's byte order makes no difference.
+  const uint64_t pairs = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
+  uint32_t checksum = static_cast<uint32_t>(pairs) ^ static_cast<uint32_t>(pairs >> 32);
+  for (; i + 4 <= length; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes + i, 4);
+    checksum ^= word;
+  }
+  return checksum;
+}
+
+// Writes value into the kX316Cells floats of each of the channels at results.
+// They are copied from one channel's block, which stays in the cache, so the
+// width of the stores does not hang on how the compiler treats a fill loop.
+void writeChannels(float value, std::size_t channels, float* results)
+{
+  float block[kX316Cells];
+  std::fill(block, block + kX316Cells, value);
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::memcpy(results + c * kX316Cells, block, sizeof(block));
+  }
+}
+
 int x316FloorCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   int events = 0;
@@ -180,18 +222,32 @@
   }
   Tcl_Size length = 0;
   const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[1], &length);
-  uint32_t checksum = 0;
-  for (Tcl_Size i = 0; i + 4 <= length; i += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
-    checksum ^= word;
-  }
-  const std::size_t eventFloats = kX316Groups * kX316GroupChannels * kX316Cells;
+  const uint32_t checksum = checksumOf(bytes, static_cast<std::size_t>(length));
+  const std::size_t channels = kX316Groups * kX316GroupChannels * static_cast<std::size_t>(events);
+  const std::size_t floats = channels * kX316Cells;
+  // Only grows: shrinking it would have the next larger call zero the floats
+  // it is about to write.
   static std::vector<float> results;
-  results.resize(eventFloats * static_cast<std::size_t>(events));
-  std::fill(results.begin(), results.end(), static_cast<float>(checksum & 0xFFF));
-  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(checksum + static_cast<Tcl_WideInt>(results.empty() ? 0 : results.back())));
+  if (results.size() < floats) {
+    // Emptied first, so that no old floats are copied to the new place.
+    results.clear();
+    results.resize(floats);
+  }
+  writeChannels(static_cast<float>(checksum & 0xFFF), channels, results.data());
+  const float last = floats == 0 ? 0.0f : results[floats - 1];
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(checksum + static_cast<Tcl_WideInt>(last)));
   return TCL_OK;
+}
+
+// For each channel slot the bit of an event's channel mask that enables it,
+// when one mask bit stands for groupSize slots; 0 for a slot whose position
+// lies past the mask's 32 bits.
+void fillSlotBits(int groupSize, uint32_t (&slotBits)[VELK_DGTZ_MAX_CHANNELS])
+{
+  for (int slot = 0; slot < VELK_DGTZ_MAX_CHANNELS; ++slot) {
+    const int position = slot / groupSize;
+    slotBits[slot] = position < 32 ? uint32_t(1) << position : 0;
+  }
 }
 
 int libraryCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -213,6 +269,11 @@
   int32_t status = VELK_DGTZ_AllocateReadBuffer(handle, &buffer, &size);
   status = status ? status : VELK_DGTZ_TransferData(handle, mode, buffer, &bytes);
   status = status ? status : VELK_DGTZ_CountEvents(handle, buffer, bytes, &count);
+  // The same for every event of the call, so worked out once.
+  uint32_t slotBits[VELK_DGTZ_MAX_CHANNELS] = {};
+  if (status == 0 && count > 0) {
+    fillSlotBits(groupSize, slotBits);
+  }
   for (uint32_t i = 0; status == 0 && i < count; ++i) {
     VELK_DGTZ_EventInfo_t info;
     char* start = nullptr;
@@ -220,7 +281,7 @@
     status = VELK_DGTZ_LocateEvent(handle, buffer, bytes, static_cast<int32_t>(i), &info, &start);
     status = status ? status : VELK_DGTZ_UnpackEvent(handle, start, &event);
     for (int slot = 0; status == 0 && slot < VELK_DGTZ_MAX_CHANNELS; ++slot) {
-      if (slot / groupSize < 32 && (info.ChannelMask >> (slot / groupSize) & 1)) {
+      if (info.ChannelMask & slotBits[slot]) {
         sampleBytes += 2 * Tcl_WideInt(event->ChSize[slot]);
       }
     }
